The opening balance tests stop short of redoing the work. After the sheet is deleted, the offer to bring the balances again is only answered No, and the saved opening is carried to the NIIF initial balances just once per test. A user who corrects an account or an initial balance has to redo the sheet, and may carry it a second time. Please cover both: redoing the sheet after such corrections, including after reopening the screen, and carrying it again over balances already carried. Refused or declined attempts should be shown to leave the saved figures intact.

The deletion test answers No, counts the headers, answers Sí, and then meets the offer to bring the balances again with another No. So it proves that the offer appears, but not that accepting it produces a correct sheet. Redoing the sheet is the reason anyone deletes it, so this is the half most worth pinning down.

The same gap exists for F12. The present test carries the sheet once over a single placeholder balance and compares the six resulting rows. If the carrying step added rows to what was already there, a starting table with one row would expose it only through that row. A second run over rows that the first one produced is the more realistic situation, and it has no check.

The helper `traiga` is what makes redoing awkward to write. It opens the screen, queues the two dialogs and presses F7 as one step, so a test that already has the screen open cannot reuse the F7 part. I split that part into `pida_los_saldos`, and `traiga` becomes opening the screen plus that call. Existing callers of `traiga` still get the same dialogs in the same order and the same returned pointer.

The test for an account without an equivalent spells out the same dialog with an extra sentence naming the account. I let `pida_los_saldos` take that account as an optional argument and build the sentence from it. With "130505" the resulting text is identical to the present literal, so that test keeps its exact expectation. With no argument it expects the plain four-account message.

The other helpers follow the same reasoning. `borre` queues the deletion question and the question about leaving, then presses F3, exactly as the deletion test does by hand. `lleve` takes the number of NIIF initial balances already present, because the question begins with that number. `hoja_grabada` and `saldos_llevados` read the saved state as text, so one comparison covers every line instead of a count.

I also want a `reabra` helper, which closes the screen if it is still open and opens it again. The new cases change data directly in the database, and a screen that was opened earlier probably holds balances it has already loaded. Reopening makes the expectation independent of that. It also avoids assuming that the window stays open after F12 succeeds, since nothing in the present F12 test uses the screen after the success notice. All edits are saved before each call, so closing should not raise the question about unsaved movements.

The first new test starts with 310505 lacking its NIIF equivalent. Bringing the balances then gives that account one line, the debit of 160 that takes its balance out, while 130505 has four lines for its two third parties. The sum of reclassification debits minus credits is therefore 160. This is the credit-side counterpart of the present case, where the account without an equivalent is 130505.

I check this through the database and not through the on-screen difference fields. The present test establishes which field shows a shortfall for a debit account, but I would only be inferring how the other field behaves for a credit account. The line counts and the sum follow directly from how the lines are stored.

Next, the test reopens the screen and presses F7, which must be refused because the opening already has movements. It compares the full saved sheet before and after that refusal. Then it deletes the sheet, restores the equivalent of 310505 and adds an initial balance of 25 to cash and to capital. After the second bring, cash goes from 93 to 118 and capital from -160 to -185, while 130505 stays at 80 and 152405 at 7. Account 310505 now has two lines and the sum returns to 0.

I make those corrections after deleting the sheet and not before, because I do not want the test to depend on what the screen does with a saved sheet that disagrees with the ledger. That is a separate question, and this test has no basis for an answer. The initial balances are balanced, 25 on each side, so they introduce no shortfall of their own.

The second new test presses F12 four times with different outcomes. The first run finds 0 balances and writes the six rows, with 160 for 310505 and 20 for 360505. Then the credit of 360505 becomes 30 while 310505 keeps 160, so debits are 180.00 and credits are 190.00. F12 must refuse with those figures, and the rows from the first run must remain. The existing test covers only a shortage of credits, so this adds the excess.

Setting 310505 to 150 balances the sheet again at 180.00 on both sides. The question must now begin with 6 existing balances. Answering No must leave the first rows as they were, and answering Sí must give 150 and 30 for the two credit accounts. If the second run added rows without removing the old ones, the comparison would show twelve rows, so replacement is really tested. I finish with `saldos_distintos`, as the existing F12 test does, because replaced balances must also agree with the recomputed ones.

To change those credits I replace all the lines of the account with a single receiving line. It has the same shape as the line the existing test already inserts for 360505. Updating an amount in place would be shorter, but it would rely on how the derived columns react to an update, and I would rather not build that into the expectation.

In the deletion test I keep the header count and add a comparison of the complete lines after the No answer, because four headers could survive with damaged detail. The repeated refusal text for F7 and the success notice for F12 become constants beside the other dialog texts, with their wording unchanged, including the misspelling that the program shows. I leave the final No in the deletion test alone, since it still checks that the offer can be declined.

@@ -23,6 +23,9 @@
 const QString kFaltan = "Faltan cuentas por reclasificar o ajustar. Esta seguro de Salir?";
 const QString kBorrar =
     "Desea borrar definitivamente los saldos iniciales de NIIF trabajados a la fecha?";
+const QString kYaHay =
+    "Ya hay movimientos de apertura regstrados. Debe Borrarlos antes de poder traer los saldos.";
+const QString kLlevados = "Los saldos iniciales NIIF son ahora los del balance de apertura.";
 constexpr int kMsDeOtro = 60000; ///< lo que se espera a otro proceso, aunque el equipo esté lleno
 
 // Returns an empty array when the file can't be opened, so the QTRY checks below keep polling
@@ -53,6 +56,8 @@
     void los_saldos_iniciales_son_los_del_ano_anterior();
     void borrar_la_hoja_pregunta_y_tambien_graba();
     void una_muerte_no_pierde_lo_digitado();
+    void la_hoja_se_rehace_con_lo_que_se_corrija();
+    void llevarla_otra_vez_reemplaza_lo_que_ya_llevo();
     void salir_con_cambios_pregunta();
     void la_hoja_de_calculo_va_y_vuelve();
     void esc_cierra_lo_que_la_hoja_arranco_y_una_muerte_no_la_pierde();
@@ -65,14 +70,51 @@
 private:
     QString filas(const QString& sql) { return filas_de(s_->base.base(), sql); }
     Tfbalaperturaniif* abra() { return s_->abra<Tfbalaperturaniif>("Tfbalaperturaniif"); }
+    /// La cierra, si sigue abierta, y la abre otra vez: muestra lo que hay en la base.
+    Tfbalaperturaniif* reabra() {
+        if (Pantalla* vieja = escritorio()->abierta("Tfbalaperturaniif"))
+            vieja->close();
+        agote_eventos();
+        return abra();
+    }
     // Expected dialogs are queued before F7, since they appear during the key press: the
-    // confirmation is answered Sí, then the result for four accounts.
+    // confirmation is answered Sí, then the result for four accounts, which names the one without
+    // a NIIF equivalent, if any.
+    void pida_los_saldos(const QString& sin_equivalente = {}) {
+        QString resultado = "Se trajeron los saldos de 4 cuentas. Grábelos con F2.";
+        if (!sin_equivalente.isEmpty())
+            resultado += "\nSin cuenta NIIF equivalente, falta la línea que recibe el saldo de 1: " +
+                         sin_equivalente + ".";
+        i_->espere(kTraer, "Sí");
+        i_->espere(resultado);
+        oprima(Qt::Key_F7);
+    }
     Tfbalaperturaniif* traiga() {
         Tfbalaperturaniif* p = abra();
-        i_->espere(kTraer, "Sí");
-        i_->espere("Se trajeron los saldos de 4 cuentas. Grábelos con F2.");
-        oprima(Qt::Key_F7);
+        pida_los_saldos();
         return p;
+    }
+    // The deletion is saved at once, which is why the leave question follows.
+    void borre() {
+        i_->espere(kBorrar, "Sí");
+        i_->espere(kFaltan, "No");
+        oprima(Qt::Key_F3);
+    }
+    /// La lleva a los saldos iniciales NIIF, cuando ya hay esa cantidad de ellos.
+    void lleve(int hay) {
+        i_->espere_comienzo(
+            QStringLiteral("Se reemplazarán los %1 saldos iniciales NIIF").arg(hay), "Sí");
+        i_->espere(kLlevados);
+        oprima(Qt::Key_F12);
+    }
+    QString hoja_grabada() {
+        return filas("select cuen_cod, apnd_item, apnd_cuenta, apnd_ctaniif, terc_nit, "
+                     "apnd_saldoini, apnd_recldb, apnd_reclcr, apnd_saldofin from "
+                     "apertura_niif_det order by cuen_cod, apnd_item");
+    }
+    QString saldos_llevados() {
+        return filas("select cuen_cod, terc_nit, sain_debito, sain_credito from "
+                     "saldos_iniciales_niif order by sain_item");
     }
     void pegue_conceptos(Tfbalaperturaniif* p);
     // Saves with F2 and answers No to leaving with accounts still unreconciled, so the window
@@ -154,9 +196,7 @@
     QCOMPARE(p->CAjusniif.FieldByName("NUEVO").texto(), "93");
     QCOMPARE(p->CAjusniif.FieldByName("CUENTANIIF").texto(), "110505");
     // Bringing twice is refused once apertura rows exist.
-    dice(Qt::Key_F7,
-         "Ya hay movimientos de apertura regstrados. Debe Borrarlos antes de poder traer los "
-         "saldos.");
+    dice(Qt::Key_F7, kYaHay);
     // F6: el libro lo dice la columna.
     p->DBGridEh1->SelectedIndex(9);
     oprima(Qt::Key_F6);
@@ -176,10 +216,7 @@
     // side. That 80 is the credit difference shown.
     s_->base.ejecute({"update cuentas set cuen_eqniif = null where cuen_cod = '130505'"});
     Tfbalaperturaniif* p = abra();
-    i_->espere(kTraer, "Sí");
-    i_->espere("Se trajeron los saldos de 4 cuentas. Grábelos con F2.\nSin cuenta NIIF "
-               "equivalente, falta la línea que recibe el saldo de 1: 130505.");
-    oprima(Qt::Key_F7);
+    pida_los_saldos("130505");
     grabe_y_siga();
     QCOMPARE(filas("select cuen_cod, count(*) from apertura_niif_det group by "
                    "1 order by 1"),
@@ -389,14 +426,13 @@
 void PruebaApertura::borrar_la_hoja_pregunta_y_tambien_graba() {
     Tfbalaperturaniif* p = traiga();
     grabe_y_siga();
-    // Answering No keeps the four headers.
+    // Answering No keeps the four headers and every line as it was.
+    const QString grabada = hoja_grabada();
     dice(Qt::Key_F3, kBorrar, "No");
     QCOMPARE(s_->dato("select count(*) from apertura_niif"), "4");
-    // After Sí the deletion is saved, which is why the leave question follows. The sheet is empty
-    // afterwards, so F7 offers to bring again.
-    i_->espere(kBorrar, "Sí");
-    i_->espere(kFaltan, "No");
-    oprima(Qt::Key_F3);
+    QCOMPARE(hoja_grabada(), grabada);
+    // After Sí the sheet is empty, so F7 offers to bring again.
+    borre();
     QCOMPARE(s_->dato("select count(*) from apertura_niif_det"), "0");
     QVERIFY(p->CSaldos.IsEmpty());
     i_->espere(kTraer, "No"); // y se puede volver a traer
@@ -452,6 +488,74 @@
                    "sum(apnd_credito), (select list(apni_nota) from apertura_niif) from "
                    "apertura_niif_det"),
              "4|10|10|10|Deterioro");
+}
+
+void PruebaApertura::la_hoja_se_rehace_con_lo_que_se_corrija() {
+    // Capital has no equivalent yet: its 160 leaves the account and no line receives it.
+    s_->base.ejecute({"update cuentas set cuen_eqniif = null where cuen_cod = '310505'"});
+    abra();
+    pida_los_saldos("310505");
+    grabe_y_siga();
+    const QString lineas = "select cuen_cod, count(*) from apertura_niif_det group by 1 order by 1";
+    const QString descuadre = "select sum(apnd_recldb - apnd_reclcr) from apertura_niif_det";
+    QCOMPARE(filas(lineas), "110505|2\n130505|4\n152405|2\n310505|1");
+    QCOMPARE(filas(descuadre), "160");
+    // Reabierta, tampoco se deja traer encima de lo grabado.
+    const QString grabada = hoja_grabada();
+    reabra();
+    dice(Qt::Key_F7, kYaHay);
+    QCOMPARE(hoja_grabada(), grabada);
+    borre();
+    QCOMPARE(hoja_grabada(), QString());
+    // Se corrigen la cuenta y los saldos iniciales: la hoja nueva sale de lo corregido.
+    s_->base.ejecute({"update cuentas set cuen_eqniif = '310505' where cuen_cod = '310505'",
+                      "insert into saldos_iniciales (sain_item, cuen_cod, sain_debito) values "
+                      "(1, '110505', 25)",
+                      "insert into saldos_iniciales (sain_item, cuen_cod, sain_credito) values "
+                      "(2, '310505', 25)"});
+    reabra();
+    pida_los_saldos();
+    grabe_y_siga();
+    // Cash is 93 + 25 = 118 and capital -160 - 25 = -185; the other two stay the same.
+    QCOMPARE(filas("select cuen_cod, apni_saldoant from apertura_niif order by cuen_cod"),
+             "110505|118\n130505|80\n152405|7\n310505|-185");
+    QCOMPARE(filas(lineas), "110505|2\n130505|4\n152405|2\n310505|2");
+    QCOMPARE(filas(descuadre), "0");
+}
+
+void PruebaApertura::llevarla_otra_vez_reemplaza_lo_que_ya_llevo() {
+    // Deja a la cuenta una sola línea, la que recibe ese crédito.
+    const auto credito = [&](const QString& cuenta, int importe) {
+        s_->base.ejecute(
+            {QStringLiteral("delete from apertura_niif_det where cuen_cod = '%1'").arg(cuenta),
+             QStringLiteral("insert into apertura_niif_det (cuen_cod, apnd_item, apnd_ctaniif, "
+                            "apnd_reclcr) values ('%1', 1, '%1', %2)")
+                 .arg(cuenta)
+                 .arg(importe)});
+    };
+    traiga();
+    grabe_y_siga();
+    s_->base.ejecute({"insert into apertura_niif (cuen_cod) values ('360505')"});
+    credito("360505", 20);
+    lleve(0);
+    const QString activos = "110505||93|0\n130505|860002964|30|0\n130505|900123456|50|0\n"
+                            "152405||7|0\n";
+    const QString primera = activos + "310505||0|160\n360505||0|20";
+    const QString segunda = activos + "310505||0|150\n360505||0|30";
+    QCOMPARE(saldos_llevados(), primera);
+    // Descuadrada por exceso de créditos no se lleva, y queda lo de la primera vez.
+    credito("360505", 30);
+    reabra();
+    dice(Qt::Key_F12, "El balance de apertura está descuadrado: débitos 180.00, créditos 190.00.");
+    QCOMPARE(saldos_llevados(), primera);
+    // Cuadrada otra vez, pregunta por los 6 que ya hay; con "No" tampoco cambian.
+    credito("310505", 150);
+    i_->espere_comienzo("Se reemplazarán los 6 saldos iniciales NIIF", "No");
+    oprima(Qt::Key_F12);
+    QCOMPARE(saldos_llevados(), primera);
+    lleve(6);
+    QCOMPARE(saldos_llevados(), segunda);
+    QCOMPARE(saldos_distintos(s_->base.base()), QString());
 }
 
 void PruebaApertura::salir_con_cambios_pregunta() {
@@ -613,10 +717,9 @@
     dice(Qt::Key_F12, pregunta, "No");
     QCOMPARE(s_->dato("select count(*) from saldos_iniciales_niif"), "1");
     i_->espere(pregunta, "Sí");
-    i_->espere("Los saldos iniciales NIIF son ahora los del balance de apertura.");
+    i_->espere(kLlevados);
     oprima(Qt::Key_F12);
-    QCOMPARE(filas("select cuen_cod, terc_nit, sain_debito, sain_credito from "
-                   "saldos_iniciales_niif order by sain_item"),
+    QCOMPARE(saldos_llevados(),
              "110505||93|0\n130505|860002964|30|0\n130505|900123456|50|0\n152405||7|0\n"
              "310505||0|160\n360505||0|20");
     // The new initial balances leave no stored balance differing from the recomputed one.
@@ -684,9 +787,7 @@
                           "proy_cod = null, cent_cod = null" +
                           donde});
     }
-    i_->espere_comienzo("Se reemplazarán los 0 saldos iniciales NIIF", "Sí");
-    i_->espere("Los saldos iniciales NIIF son ahora los del balance de apertura.");
-    oprima(Qt::Key_F12);
+    lleve(0);
     // A1 ends at 7 + 4 = 11 once the 7 line carries A1; A2 keeps 3.
     QCOMPARE(filas("select arti_cod, sain_debito from saldos_iniciales_niif "
                    "where cuen_cod = '152405' order by arti_cod"),
